Fitting the panel texts costs more than it needs to. Whenever a panel's font has to shrink, each candidate pixel size measures the full list of texts again, even though one text that is too wide already rules that size out. The diagnosis panel suffers most, because one long conclusion line forces several sizes to be tried and the title and the other lines are measured again at each of them. Please cut this repeated text measurement when the panels are drawn. The chosen font sizes, the smallest size and the elided lines must stay exactly as they are.

ShrinkToFit lowers the pixel size by one until the widest text is at most room pixels wide, or until the size reaches kSmallestText. To decide whether a size is acceptable, its widest lambda builds a QFontMetrics and calls horizontalAdvance on every entry of texts. The main window draws both panels through this class, so this probably runs on each repaint of that area.

The waste lies in the question being asked. The loop does not need the largest width, only whether some text is wider than room. Once one text is too wide, the size is rejected, and measuring the remaining texts cannot change that. The lambda also forgets which text caused the rejection, although the same text is very likely to be too wide at the next smaller size as well.

I therefore have the loop stay on the text that did not fit. It keeps an index into texts and a count, fitting, of consecutive texts that fit at the current size. When a text is too wide, the font shrinks by one pixel, the metrics are rebuilt, fitting goes back to 0 and index does not move. When a text fits, both advance, and index wraps around at the end of the list. The loop ends once fitting reaches the number of texts or the size is down to kSmallestText.

Take nine texts, with a font that starts at 14 pixels, where only the sixth text is too wide and it first fits at 10. Today the sizes 14, 13, 12, 11 and 10 each measure all nine texts, which makes 45 calls to horizontalAdvance. With the new loop, size 14 takes six calls, sizes 13, 12 and 11 take one each, and size 10 takes nine to confirm the whole list. That is 18 calls, and the font still ends at 10 pixels.

If that sixth text is still too wide at 8 pixels, today's loop makes seven full passes, from 14 down to 8, or 63 calls. The new loop needs six calls at 14 and one at each of the six sizes from 13 to 8, so 12 in total. Both stop at 7 pixels without measuring there. If everything fits at the starting size, both make nine calls, and at no size does the new loop measure more texts than the present one.

A binary search over pixel sizes, or a jump based on the ratio of room to width, would visit fewer sizes. Both rely on widths growing steadily with the pixel size, and I do not want to depend on that, because hinting and rounding can break it by a pixel. Stepping down one pixel at a time selects the same size as today, namely the first one at which all texts fit. Resetting fitting at each new size matters for the same reason: a text that fitted at a larger size is still checked again before a smaller size is accepted.

PanelFont contains its own version of the same loop for the label "R(V5)/S(V1)". It makes only one measurement per size, so there are no calls to save, but it converts the literal to a QString on every pass. Handing the label to ShrinkToFit as a list of one converts it once and leaves a single shrinking loop to maintain. ShrinkToFit then has to be defined above PanelFont. The comparison with room and the lower limit are the same in both loops, so the result for the label does not change.

DrawDiagnosis builds another QFontMetrics right after shrinking, for the font that the loop has just measured with. The loop always rebuilds its metrics together with the font, so it can simply return them, and DrawDiagnosis can use them for eliding. A caller that only needs the font can ignore the return value. I keep the elidedText call for every line, even when the loop found that all texts fit. elidedText makes its own width comparison, which may treat fractions of a pixel differently from the rounded horizontalAdvance, and skipping it could change what is drawn.

There are a few edge cases. CellFont may return a font that is already at or below kSmallestText, and then the loop body never runs, just as today's condition prevents any shrinking. If room is negative on a very narrow panel, even an empty text counts as too wide, so the font goes down to the limit as it does now. An empty list would end the loop at once, but the diagnosis list starts with its title and the label list holds one entry, so neither is ever empty.

A test should pin down the outcome and not the number of measurements. Useful cases are a long line placed first, in the middle and last, two long lines of similar width, and one line too wide even at the smallest size. Each should give the same drawn panel as today, with the last case ending elided. The comment at the top of the file speaks of the widest text fitting, and since the loop no longer looks for the widest one, I reword it to say that every text fits.

@@ -1,7 +1,7 @@
 /*
  * Draws the two black text panels: the measurement table, in label, unit and value columns, and
  * the diagnosis title followed by its conclusion lines. Both panels start from a font scaled to
- * the panel's height, then shrink it one pixel at a time until their widest text fits, never below
+ * the panel's height, then shrink it one pixel at a time until every text fits, never below
  * kSmallestText. The painter's state is saved before and restored after each panel, so the
  * caller's font and pen are unchanged.
  */
@@ -21,6 +21,30 @@
 const QColor kPanelTextColor(64, 255, 64);
 constexpr int kSmallestText = 7;  // pixels; the panels' texts never shrink below it
 
+// Smaller until every text is at most room pixels wide: a number or a statement cut off at the
+// panel's edge would say something else. Returns the metrics of the font as it is left.
+QFontMetrics ShrinkToFit(QFont& font, const QStringList& texts, int room)
+{
+    QFontMetrics metrics(font);
+    const int count = int(texts.size());
+    int index = 0;    // the text to measure next
+    int fitting = 0;  // texts in a row, up to index, that fit at the current size
+    // Stops at kSmallestText even when a text is still wider than room.
+    while (font.pixelSize() > kSmallestText && fitting < count) {
+        if (metrics.horizontalAdvance(texts[index]) > room) {
+            // One text too wide rules the size out. The next size starts with the same text, as
+            // the one most likely to rule that out too, and has to fit all texts anew.
+            font.setPixelSize(font.pixelSize() - 1);
+            metrics = QFontMetrics(font);
+            fitting = 0;
+        } else {
+            ++fitting;
+            index = (index + 1) % count;
+        }
+    }
+    return metrics;
+}
+
 // Text of both panels: 18 pixels where the panel has room, smaller on a small screen so that the
 // longest label still ends before the unit column.
 QFont PanelFont(const QRect& rect)
@@ -32,26 +56,8 @@
     // The room is the label column, a third of the width less 14 pixels, measured against
     // "R(V5)/S(V1)" as the longest label.
     const int room = (rect.right() - rect.left()) / 3 - 14;
-    while (font.pixelSize() > kSmallestText && QFontMetrics(font).horizontalAdvance("R(V5)/S(V1)") > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    ShrinkToFit(font, QStringList{"R(V5)/S(V1)"}, room);
     return font;
-}
-
-// Smaller until every text is at most room pixels wide: a number or a statement cut off at the
-// panel's edge would say something else.
-void ShrinkToFit(QFont& font, const QStringList& texts, int room)
-{
-    // Measured anew on each pass, because the metrics change with every pixel size.
-    const auto widest = [&] {
-        const QFontMetrics metrics(font);
-        int w = 0;
-        for (const QString& text : texts)
-            w = std::max(w, metrics.horizontalAdvance(text));
-        return w;
-    };
-    // Stops at kSmallestText even when a text is still wider than room.
-    while (font.pixelSize() > kSmallestText && widest() > room)
-        font.setPixelSize(font.pixelSize() - 1);
 }
 
 }  // namespace
@@ -96,8 +102,7 @@
             texts << QString::fromStdString(lines.line[k]);
     const int room = rect.right() - rect.left() - 1;
     QFont font = PanelFont(rect);
-    ShrinkToFit(font, texts, room);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = ShrinkToFit(font, texts, room);
     painter.save();
     painter.setFont(font);
     painter.setPen(kPanelTextColor);
